The print tests for "&Stampa" judge each outcome unevenly. When the printer is unusable, they check the message and that the window stays open, but not that the window gains no date lines or that the typed measures survive. The sheet from one printer fault is still on disk when the next one is read, so an old sheet could pass for a new one. A dati.txt that exists but lacks eight valid values on its first line is not tried here.

Hold every refused click and every successful print in these tests to the same full set of checks, and cover malformed results files.

These tests click Command10 on the real calculation screen and then look at three things: the recorded message boxes, the lines printed on the window's surface, and the sheet that the private CUPS queue writes to a file. A click has two possible outcomes. Either a sheet comes out and the date appears on the window, or a message explains why not and nothing else changes. The present tests spell both outcomes out by hand each time, and each copy checks a different subset.

The refused outcome shows this best. The test without dati.txt checks the title of the box, its text, that righeStampate() is empty, and that nome and alt are still as typed. The test for an unusable printer checks the exact text and isVisible(), but not the title, the surface lines or the fields. If the program printed the date on the window although the printer had refused the summary, that second test would still pass.

The successful outcome has a quieter weakness. Each sheet lands at the same path, cups().fileStampato(). SetUp deletes the file, and the language test deletes it again before its second click, but the printer test goes round its loop twice without deleting it. Both rounds expect the same text, riepilogoEsempio(','), so a leftover sheet from the first round is indistinguishable from a correct one in the second.

Take that second round, with cupsdisable and then cupsenable. Suppose the queue counts the job as finished but writes no file. Under the present lines the counter reaches prima + 2 as expected, leggiPdf opens the sheet of the first round, controllaRighe finds the expected lines, and the test passes. If each sheet is deleted as soon as it has been checked, leggiPdf finds no file in the second round and fails the test, which is the right verdict.

I therefore put the two outcomes into the fixture as stampaRiuscita and stampaRifiutata. A helper that only deleted the file would fix the stale sheet, but the refused clicks would stay uneven. Copying the missing checks into each test would fix today's gaps and invite the next one. The fixture is the natural place because it already records the number of finished jobs when a test starts.

stampaRiuscita does the click itself, because it has to compare the state before and after. It expects no new message, the date lines appended to whatever righeStampate() held, one more finished job, a single page, and the expected lines on it. The page count is checked today only for the first print of the language test. The same summary goes to the same queue elsewhere, so one page is the right expectation there too.

The running job count replaces the fixed starting value. Today the tests write prima + 1, prima + 2 or a separate attesi variable. With the count kept in lavori and raised on each successful print, a test can print as often as it likes, and a stray job from an earlier click makes the next comparison fail.

stampaRifiutata expects the window to be visible, the surface lines unchanged, all seven measures as typed, no termination, and exactly one message under the program's title. The measures are compared through righeCampi, the table that links each field to its member of DatiSoggetto, so a failure names the field. The message text stays with the caller, since the printer test compares it exactly and the dati.txt tests look for a fragment. Comparing the surface with its earlier state, not with an empty list, matters in the printer loop, because by the second fault the window already holds "12", "08", "2026" from the first recovery.

The proof that no job was sent goes into a separate nessunLavoroNuovo. In the printer test the refused click happens while the default queue is disabled or there is no default at all, and I prefer to query the server only after the remedy, when it is back in its normal state. The order inside matters as well: the queue is read first and the finished count second, so a job that completes between the two calls is caught by one of them.

The remedy needs care. If the refused click were wrapped in ASSERT_NO_FATAL_FAILURE, a missing message would leave the test before cupsenable or lpadmin -d had run, and later tests would meet a broken printer. So in that loop I call the helper plainly, run the remedy, check its status, and only then return if HasFatalFailure() is true. Elsewhere nothing has to be restored, so ASSERT_NO_FATAL_FAILURE is the simple choice.

For malformed files I add a test beside the one for the missing file. The results reader promises that a first line without eight valid values gives an error saying the file "non contiene otto valori validi". I use four contents: an empty file, seven zeros, eight zeros split over two lines, and eight fields with the bare word due among them. The third is the most telling, because a reader that ignored the line end would find eight numbers and print.

With "0,0,0,0,0,0,0\r\n" in dati.txt, the present tests say nothing at all, since this content never occurs in them. In the new test the click must give one box titled ponderino whose text contains that phrase, righeStampate() must stay empty, and the queue must hold nothing new. I match the phrase and not the whole sentence, because the way the window passes on the reader's text is probably direct, but it is not what this test is about.

After the four refusals the test writes the confirmed results and prints once. That shows the screen recovers without retyping, and lavori must then be exactly one higher than at the start. One print after the loop is enough, because nessunLavoroNuovo has already checked the queue for each content, with a SCOPED_TRACE naming the defect.

I keep the absolute checks that the relative ones could weaken. The language test still ends by comparing all six surface lines and by requiring that no message was recorded during the whole test, and the test without dati.txt still requires an empty surface. The program itself is untouched, and every expectation follows from what these tests and the declared behaviour of the results reader already state.

@@ -28,9 +28,48 @@
         ASSERT_TRUE(cups().lavoriInCoda().empty()) << cups().lavoriInCoda();
         std::error_code ec;
         fs::remove(cups().fileStampato(), ec);
-        prima = cups().lavoriCompletati();
-    }
-    int prima = 0;
+        lavori = cups().lavoriCompletati();
+    }
+
+    // A click that prints: no new message, the lines of `data` added on the screen, one
+    // more job finished, and `attese` on its single sheet. The sheet is then deleted, so
+    // that the next one read is the next one printed.
+    void stampaRiuscita(Form2* f, const std::vector<std::string>& attese,
+                        const QStringList& data = QStringList{"12", "08", "2026"}) {
+        const QStringList righe = f->righeStampate();
+        const std::size_t messaggi = registro().messaggi.size();
+        clic(f->Command10);
+        EXPECT_EQ(registro().messaggi.size(), messaggi) << registro().messaggi.back().testo.toStdString();
+        EXPECT_EQ(f->righeStampate(), righe + data);
+        ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
+        EXPECT_EQ(cups().lavoriCompletati(), ++lavori);
+        const auto pagine = leggiPdf(cups().fileStampato());
+        EXPECT_EQ(pagine.size(), 1u) << "pagine stampate";
+        controllaRighe(righeLette(pagine), attese);
+        fs::remove(cups().fileStampato());
+    }
+
+    // A click that is refused: the one message recorded (its text is the caller's to
+    // check), and the screen still there with its lines and its fields as they were.
+    void stampaRifiutata(Form2* f, const DatiSoggetto& digitati) {
+        const QStringList righe = f->righeStampate();
+        clic(f->Command10);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->righeStampate(), righe);
+        const DatiSoggetto rimasti = f->leggiDati();
+        for (const RigaCampo& r : righeCampi) EXPECT_EQ(rimasti.*r.misura, digitati.*r.misura) << r.campo;
+        EXPECT_EQ(registro().terminazioni, 0);
+        ASSERT_EQ(registro().messaggi.size(), 1u);
+        EXPECT_EQ(registro().messaggi[0].titolo, QStringLiteral("ponderino"));
+    }
+
+    // The queue first, then the count: a job finishing in between is still seen.
+    void nessunLavoroNuovo() {
+        EXPECT_TRUE(cups().lavoriInCoda().empty()) << cups().lavoriInCoda();
+        EXPECT_EQ(cups().lavoriCompletati(), lavori);
+    }
+
+    int lavori = 0;  // jobs the queue should have finished by now
 };
 
 // A language, and how a bare 2.5 of dati.txt prints under it.
@@ -67,30 +106,21 @@
     adesso.alt = "";
     digita(f, adesso);
 
-    clic(f->Command10);
-    EXPECT_TRUE(registro().messaggi.empty()) << registro().messaggi.front().testo.toStdString();
-    EXPECT_EQ(f->righeStampate(), (QStringList{"12", "08", "2026"}));
-    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
-    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
     auto atteso = riepilogoEsempio(',');
     atteso[7] = "nome Anna Bianchi";
     atteso[13] = "altezza";
-    EXPECT_EQ(leggiPdf(cups().fileStampato()).size(), 1u) << "pagine stampate";
-    controllaRighe(righeLette(leggiPdf(cups().fileStampato())), atteso);
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(f, atteso));
 
     // A second click prints again and three more lines; the bare numbers of a
     // hand-edited file print with the decimal separator of the user's language.
-    fs::remove(cups().fileStampato());
     std::ofstream(dati(), std::ios::binary) << "0,0,0,0,0,0,0,2.5\r\n";
     registro().oggi = QDate(2027, 3, 1);
-    clic(f->Command10);
-    EXPECT_EQ(f->righeStampate(), (QStringList{"12", "08", "2026", "03", "01", "2027"}));
-    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
-    EXPECT_EQ(cups().lavoriCompletati(), prima + 2);
     std::vector<std::string> risultati(8, "0");
     risultati[7] = GetParam().dueEMezzo;
     const auto secondo = riepilogoLetto("01/03/2027", {"Anna Bianchi", "30", "70", "45", "95", "80", ""}, risultati);
-    controllaRighe(righeLette(leggiPdf(cups().fileStampato())), secondo);
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(f, secondo, QStringList{"03", "01", "2027"}));
+    EXPECT_EQ(f->righeStampate(), (QStringList{"12", "08", "2026", "03", "01", "2027"}));
+    EXPECT_TRUE(registro().messaggi.empty()) << registro().messaggi.front().testo.toStdString();
     EXPECT_EQ(registro().terminazioni, 0);
 }
 
@@ -102,21 +132,39 @@
 TEST_F(ClicSuStampaVera, SenzaDatiTxtUnMessaggioENienteStampato) {
     Form2* f = apriForm2();
     digita(f, mario);
-    clic(f->Command10);
-
-    ASSERT_EQ(registro().messaggi.size(), 1u);
-    EXPECT_EQ(registro().messaggi[0].titolo, QStringLiteral("ponderino"));
+    ASSERT_NO_FATAL_FAILURE(stampaRifiutata(f, mario));
     EXPECT_TRUE(registro().messaggi[0].testo.contains(QStringLiteral("dati.txt"))) << registro().messaggi[0].testo.toStdString();
     EXPECT_TRUE(f->righeStampate().isEmpty());
-    EXPECT_EQ(f->leggiDati().nome, mario.nome);
-    EXPECT_EQ(f->leggiDati().alt, mario.alt);
-    EXPECT_EQ(registro().terminazioni, 0);
-    // The queue takes jobs in order: once a later click has printed, nothing came before it.
-    scriviRisultati(dati(), confermati);
-    clic(f->Command10);
-    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
-    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
-    controllaRighe(righeLette(leggiPdf(cups().fileStampato())), riepilogoEsempio(','));
+    nessunLavoroNuovo();
+    scriviRisultati(dati(), confermati);
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(f, riepilogoEsempio(',')));
+}
+
+// A dati.txt whose first line does not hold eight values is refused like a missing
+// one; once the file is right, the next click prints what is still in the fields.
+TEST_F(ClicSuStampaVera, DatiTxtSenzaOttoValoriUnMessaggioENienteStampato) {
+    const struct {
+        const char *difetto, *contenuto;
+    } casi[] = {
+        {"vuoto", ""},
+        {"sette valori", "0,0,0,0,0,0,0\r\n"},
+        {"otto valori su due righe", "0,0,0,0\r\n0,0,0,0\r\n"},
+        {"una parola senza virgolette", "0,0,0,due,0,0,0,0\r\n"},
+    };
+    Form2* f = apriForm2();
+    digita(f, mario);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.difetto);
+        registro().messaggi.clear();
+        scriviFile(dati(), c.contenuto);
+        ASSERT_NO_FATAL_FAILURE(stampaRifiutata(f, mario));
+        EXPECT_TRUE(registro().messaggi[0].testo.contains(QStringLiteral("non contiene otto valori validi")))
+            << registro().messaggi[0].testo.toStdString();
+        nessunLavoroNuovo();
+    }
+    EXPECT_TRUE(f->righeStampate().isEmpty());
+    scriviRisultati(dati(), confermati);
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(f, riepilogoEsempio(',')));
 }
 
 // A printer the program cannot use: its own message, nothing printed, the screen
@@ -133,22 +181,19 @@
     scriviRisultati(dati(), confermati);
     Form2* f = apriForm2();
     digita(f, mario);
-    int attesi = prima;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.guasto);
         registro().messaggi.clear();
         int stato = 0;
         ASSERT_EQ(esegui(std::string(c.guasto) + " 2>&1", &stato), "");
-        clic(f->Command10);
+        // The remedy runs even when the click fails its checks: later tests need the printer.
+        stampaRifiutata(f, mario);
         esegui(std::string(c.rimedio) + " 2>&1", &stato);
         ASSERT_EQ(stato, 0);
-        ASSERT_EQ(registro().messaggi.size(), 1u);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(registro().messaggi[0].testo.toStdString(), c.messaggio);
-        EXPECT_TRUE(f->isVisible());
-        clic(f->Command10);
-        ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
-        EXPECT_EQ(cups().lavoriCompletati(), ++attesi);
-        controllaRighe(righeLette(leggiPdf(cups().fileStampato())), riepilogoEsempio(','));
+        nessunLavoroNuovo();
+        ASSERT_NO_FATAL_FAILURE(stampaRiuscita(f, riepilogoEsempio(',')));
     }
     EXPECT_EQ(registro().messaggi.size(), 1u);
     EXPECT_EQ(registro().terminazioni, 0);
